The before-and-after comparison in the secured database tests cannot tell a Null from an empty text. Both come out as nothing in a row's line, so a conversion that turned an empty text into Null, or a Null into an empty text, would still pass. The test table stores an empty text precisely to check zero-length values, but that check has no effect today.

Row comparisons should show the difference. The test data should hold both kinds of value in its text and memo columns, and the tests should prove that such a change is noticed and that the converted database keeps both.

Contents builds each row's line by calling toString on every field value and joining the results with a vertical bar. A null QVariant and an empty string both give an empty string there. The field interface promises a null QVariant for a null column, so the information does reach the test, and that toString call then drops it.

This matters because AddRemarksTable inserts an empty tekst, and its comment says that the row checks zero-length values in the copy. With the present lines the row only checks that the value did not become some visible text. If the conversion stored Null instead, the line for that row would read exactly the same, and the equality checks on the archive and the new database would still succeed.

Take a row whose tekst is Null, whose opis is empty and whose ilosc is 3, with no client. After the identifier, its line today reads |||3|. It would read the same with the two values swapped, or with both Null. With the new rendering it reads |NULL|''|3|NULL, and any of those variations gives a different line.

I render the values roughly as SQL literals. A Null becomes the bare word NULL, a text is put in apostrophes with inner apostrophes doubled, and everything else keeps its toString form. Just replacing Null with a marker word would be shorter, but then a stored text equal to that word would look like a Null. The quoting removes that ambiguity, and it also stops a vertical bar inside a text from passing for a column boundary. The existing memo with 'stare' in it becomes 'Opony zimowe, ''stare'' felgi', which is how the fixture's SQL already spells it.

The test for a text is the variant's own type, since the DAO layer returns Text and Memo as QString and numbers, dates and Yes/No as their own types. The Null test comes first, so a null value of any type is handled before its type is looked at. An empty text is not null in that sense as long as the layer hands back an empty string rather than a null variant, and the new test confirms this directly. Both files in a comparison go through the same function, so the changed format cannot by itself make equal databases differ.

The fixture needs one more row. Today the first row has an empty tekst and a filled opis, and the second leaves tekst to its default and gives no opis. No row has an explicit Null in tekst, which is the column with a default, and none has an empty memo. A third row with tekst Null, opis empty and ilosc 3 covers both. It gives no client, so the cascading relation places no demand on it, and 3 satisfies the rule that ilosc be positive.

The comparison should have a test of its own, because a comparison that cannot see a difference passes silently. I change one value at a time in the fixture database and compare the contents before and after. Three changes are enough: the first row's empty tekst to Null, the third row's empty opis to Null, and then that row's Null tekst to an empty text. Each must make exactly one line disappear and exactly one appear, and both lines must show the expected values. Under the present rendering, none of the three would change any line at all. This test needs neither a program start nor a conversion.

In the conversion test I first assert that the original's contents include the third row with NULL and '' in their places, in the same spirit as the existing assertion about the cascading relation. After the conversion I also query the new database through raw SQLite: one row must have a Null tekst, and one must have an opis that is a text of length zero. Those two checks do not depend on the DAO layer or on the rendering, so a mistake shared by both reads could not hide a loss. I use typeof and length rather than comparing with an empty literal, because a raw connection may lack the collation that the program registers for its text columns.

I leave the field lines alone. The default value there also goes through toString, but whether a missing default and an empty one must stay distinct in the copy is a separate question about field definitions. This work is about stored row values.

What remains to be checked is that the row copy really preserves both values. It probably does, since the rows are copied by SQL statements reading from the source file, and such a copy carries Null and empty text across unchanged. The other tests that compare contents get the stricter comparison too, which is intended. Their expectations compare two renderings with each other, so I expect no adjustment there.

@@ -3,7 +3,8 @@
  * button asks first. It then copies every table, row, relation and stored query into a working
  * copy of the prepared file, archives the original into the archive folder and swaps the copy in
  * under the database's name. Contents turns a database into sorted text lines so that files can be
- * compared before and after. The folder helpers snapshot the data folder as a stopped program
+ * compared before and after, a Null told apart from an empty text. The folder helpers snapshot the
+ * data folder as a stopped program
  * leaves it, hard links included. The fixture starts on demo data plus an extra table and logs on
  * an administrator. Its TearDown restores every hook and the lock timeout the tests change.
  */
@@ -43,6 +44,16 @@
     for (bool f : flags)
         out += f ? QLatin1Char('1') : QLatin1Char('0');
     return out;
+}
+
+// A stored value much as SQL writes it: NULL, a text in apostrophes (its own doubled), anything else
+// as plain text. A Null, an empty text and the text "NULL" so give three different results.
+QString ValueText(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QString)
+        return QLatin1Char('\'') + value.toString().replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+    return value.toString();
 }
 
 // Everything a database holds apart from the marker table, as sorted text: tables with their
@@ -88,7 +99,7 @@
         while (!rs->EOF_()) {
             QStringList values;
             for (int c = 0; c < rs->FieldCount(); ++c)
-                values << rs->Fields(c).Value().toString();
+                values << ValueText(rs->Fields(c).Value());
             out << QStringLiteral("R ") + name + QLatin1Char(' ') + values.join(u'|');
             rs->MoveNext();
         }
@@ -286,6 +297,8 @@
                    dao::dbFailOnError);
         // The second row leaves the text to its default and the client id empty.
         db.Execute(QStringLiteral("INSERT INTO UWAGI_TEST (ilosc) VALUES (5)"), dao::dbFailOnError);
+        // The third row holds a Null where the column has a default, and an empty memo.
+        db.Execute(QStringLiteral("INSERT INTO UWAGI_TEST (tekst, opis, ilosc) VALUES (NULL, '', 3)"), dao::dbFailOnError);
         db.CreateQueryDef(QStringLiteral("qUwagiTest"), QStringLiteral("SELECT * FROM UWAGI_TEST WHERE ilosc > 1"));
     }
 
@@ -376,6 +389,39 @@
     const int lockTimeout = dao::SqliteConnection::LockTimeout();
 };
 
+// The comparison the other tests rest on: an empty text that became Null, or a Null that became an
+// empty text, changes the line of its row and no other.
+TEST_F(SecuredDatabase, AnEmptyTextTurnedIntoNullOrBackShowsInTheContents) {
+    struct Case {
+        const char* change;
+        QString lost, gained;
+    };
+    const Case cases[] = {
+        {"UPDATE UWAGI_TEST SET tekst = NULL WHERE ilosc = 2",
+         QStringLiteral("|''|'Opony zimowe, ''stare'' felgi'|2|"), QStringLiteral("|NULL|'Opony zimowe, ''stare'' felgi'|2|")},
+        {"UPDATE UWAGI_TEST SET opis = NULL WHERE ilosc = 3", QStringLiteral("|NULL|''|3|"), QStringLiteral("|NULL|NULL|3|")},
+        {"UPDATE UWAGI_TEST SET tekst = '' WHERE ilosc = 3", QStringLiteral("|NULL|NULL|3|"), QStringLiteral("|''|NULL|3|")},
+    };
+    // The lines of the first list that the second one lacks.
+    const auto missing = [](QStringList lines, const QStringList& others) {
+        for (const QString& line : others)
+            lines.removeOne(line);
+        return lines;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        const QStringList before = Contents(database);
+        Sql(c.change);
+        const QStringList after = Contents(database);
+        const QStringList lost = missing(before, after);
+        const QStringList gained = missing(after, before);
+        ASSERT_EQ(lost.size(), 1) << Text(lost);
+        ASSERT_EQ(gained.size(), 1) << Text(gained);
+        EXPECT_TRUE(lost[0].contains(c.lost)) << Text(lost);
+        EXPECT_TRUE(gained[0].contains(c.gained)) << Text(gained);
+    }
+}
+
 TEST_F(SecuredDatabase, EveryObjectAndRowMovesIntoThePreparedFileWhichTakesTheDatabasesPlace) {
     Supply();
     StartAndLogOn();
@@ -383,6 +429,8 @@
     // Confirms that the extra table's cascading relation exists in the original, so its survival
     // through the copy is actually tested.
     ASSERT_TRUE(before.contains(QStringLiteral("L KLIENCIUWAGI_TEST KLIENCI UWAGI_TEST 4352 klient_id=klient_id")));
+    // Likewise for the row with a Null text and an empty memo.
+    ASSERT_EQ(before.filter(QStringLiteral("R UWAGI_TEST ")).filter(QStringLiteral("|NULL|''|3|")).size(), 1);
 
     Convert();
 
@@ -411,6 +459,9 @@
     // The copy's long texts keep every text as it is stored.
     EXPECT_EQ(RawText(database, "SELECT group_concat(type) FROM pragma_table_info('UWAGI_TEST') WHERE name = 'opis'"),
               QStringLiteral("LONGTEXT"));
+    // Read past the DAO layer too: the Null stayed Null and the empty memo stayed a text.
+    EXPECT_EQ(RawInt(database, "SELECT COUNT(*) FROM UWAGI_TEST WHERE tekst IS NULL"), 1);
+    EXPECT_EQ(RawInt(database, "SELECT COUNT(*) FROM UWAGI_TEST WHERE typeof(opis) = 'text' AND length(opis) = 0"), 1);
 }
 
 TEST_F(SecuredDatabase, AFailureHalfwayLeavesTheOriginalInUseAndReopensTheProgramsConnections) {
